The alarm pulse, the distress alarm and the receiver noise go wrong when sound files cannot be played or the sound options change. With "SoundCard" on, a missing file or sound device leaves all three silent, so a trainee can miss a distress call. They should be heard as tones instead, at the tone rhythm. Switching "SoundCard" or "OtherClick" off should end the file that an active alarm or open squelch is playing, without a burst of pulses. An alarm that starts, or is unmuted, should sound at once, and a distress alarm should begin with its first tone.

Three functions decide what the device sounds like beside its short beeps: `alarm_tick` for the alarm pulse, `noise_tick` for the open squelch, and `distress_alarm_step` for a screen that waits under a distress alarm. Each reads "SoundCard" and then goes one of two ways, a wave file on one of the host's players or tones through `start_tone`. The two alarms are also muted by "OtherClick". That choice is made correctly on each call, but nothing looks at what happened after it.

The most serious gap is the file that does not play. The host's `play_sound` returns true only when the sound started, and stays silent where the file or a sound device is missing. All three functions ignore that result. With "SoundCard" on and no "Beep6.wav", `distress_alarm_step` asks for the file on each call and nothing is ever heard. In a distress trainer, a silent distress alarm is the worst way to fail, because the screen waits for a trainee who has no reason to look at it.

The second gap is a change of options while something sounds. "Rauschen.wav" is started as a loop. When "SoundCard" goes off, `noise_tick` takes the tone branch and never stops the noise player, so the loop runs on beneath the random tones until the squelch closes or the device is switched off. The alarm player has the same problem on a smaller scale: once "OtherClick" is off, a running "Beep4" or "Beep6" still plays to its end.

The third gap lies in the arithmetic of `alarm_tick`. It subtracts one period per pulse, and the period depends on the output: 2500 ms with the card, 400 ms with tones. Suppose the last card pulse was 2400 ms ago when "SoundCard" goes off, and ticks come 9 ms apart. The sum reaches 2409, a tone starts and 2009 remains. The following ticks see 2018, 1627, 1236, 845 and 454, and each starts another tone. That makes six pulses in six ticks, although each tone is meant to last 40 ms. A single very late tick has the same effect.

Taking the remainder instead of subtracting cures this. 2409 modulo 400 is 9, so one tone starts and the next follows about 391 ms later. In ordinary running the sum exceeds the period by less than one period, where remainder and subtraction give the same number, so the normal rhythm does not move.

For the missing "Beep4" I want the tone rhythm, not one 40 ms tone every 2.5 seconds. The obvious way is to remember that the file failed, but that needs a new member and a rule for when to forget it. The existing sum can carry the information. After a failed start I set `alarm_elapsed_ms_` to 2100 plus the small remainder, so the card period is complete again 400 ms later. The file is then tried again, and if it fails the other tone follows.

Worked through with "SoundCard" and "OtherClick" on and no "Beep4.wav": today the first tick calls `play_sound`, gets false, and there is silence until the next equally silent try 2500 ms later. Afterwards the first tick gets false and starts 100 Hz for 40 ms, the next pulse about 400 ms later gives 700 Hz, and so on in turn. If the file becomes playable, the next try starts it and the period is 2500 ms again, because the sum is raised only after a failure.

The distress alarm can use its own round in the same way. If the alarm player is already sounding, the step has nothing to do. Otherwise, when a round is due, it first tries "Beep6" and falls back to the 800 Hz tone. `distress_alarm_next_ms_` moves only when tones are used, so a file that plays is restarted as soon as it has ended, as today. A file that fails is asked for every 200 ms at most, instead of on each call.

The order of the two tones in that function also needs care. Today the pending second tone is checked before the new round. If an alarm ends 20 ms into a round, `second_tone_at_ms_` stays set. The next alarm, a minute later, starts 300 Hz and in the same call 800 Hz. I check the round first and the second tone only when no round is due. A leftover second tone is then overwritten, and the new alarm begins with 800 Hz and goes on to 300 Hz 35 ms later.

An alarm that starts within the 200 ms of an earlier round still finishes that round, which is harmless. For a device that was switched off in between I clear both values in the power-on branch, next to `last_tick_ms_`, so the first alarm after switching on never continues an old round.

`set_alarm` only stores the flag, and `alarm_elapsed_ms_` goes back to -1 only when a tick happens to see the alarm off. An alarm switched off and on again between two ticks therefore continues the old count, and its first pulse can come up to a period late. Resetting the count when the flag changes fixes that. Calling `set_alarm(true)` on an alarm that is already on must not restart the rhythm, so an unchanged value returns early. While "OtherClick" is off I also hold the count at -1, so an unmuted alarm is heard on the next tick and not at some leftover phase.

Stopping files needs one limit. The alarm pulse and the distress alarm share `kAlarmPlayer`, so `alarm_tick` may only stop that player while its own alarm is on; the early return for `alarm_on` false stays in front. I ask `sound_playing` before `stop_sound`, so the host is not told to stop a silent player on each tick. I leave `sbeep` alone: its callers pick their moments themselves, and at least one checks "SoundCard" before calling it, so a fallback there would probably double sounds that they already make.

For the noise, a failed start simply falls through to the random tones. The file is still asked for on each tick, as now; limiting that would need state that this function does not have, and I do not want to borrow an unrelated timer for it. The option check common to both alarms becomes one small function with three outcomes, and the tone values move to constants beside the two pulse periods, so the numbers stand in one place.

Tests should use a host whose `play_sound` can be told to fail. With failure on, the alarm should give 100 and 700 Hz in turn about 400 ms apart, the distress alarm 800 and then 300 Hz, and an open squelch its noise tones. With success, the 2500 ms rhythm must stay and no tone may sound. Further cases are "SoundCard" going off 2400 ms after a pulse, which must give exactly one tone at once, the noise loop stopping on the next tick, and a second distress alarm that begins with 800 Hz alone.

@@ -10,8 +10,46 @@
 const QString kCtl = QStringLiteral("Controller");
 const char* const kComputer = "Computer";
 
+// How an alarm is heard, by the options as they are at this moment.
+enum class AlarmOutput {
+    Silent,   // "OtherClick" is off
+    Files,    // "SoundCard" is on: a sound file, or tones where it cannot be played
+    Tones,
+};
+
+struct ShortTone {
+    int frequency_hz;
+    int duration_ms;
+};
+
+// The alarm pulse of the fast timer.
 constexpr int kAlarmPulseCardMs = 2500;   // "Beep4" through the sound card
-constexpr int kAlarmPulseToneMs = 400;    // 40 ms tones, 100 and 700 Hz in turn
+constexpr int kAlarmPulseToneMs = 400;    // the two tones in turn
+constexpr ShortTone kAlarmPulseTones[] = {{100, 40}, {700, 40}};
+
+// The distress alarm of a waiting screen without its sound file: rounds of two tones.
+constexpr int kDistressRoundMs = 200;
+constexpr int kDistressSecondToneMs = 35;   // after the start of the round: a pause of 20 ms lies between
+constexpr ShortTone kDistressFirstTone{800, 15};
+constexpr ShortTone kDistressSecondTone{300, 15};
+
+AlarmOutput alarm_output(const Settings& settings) {
+    if (!settings.flag(kComputer, "OtherClick")) return AlarmOutput::Silent;
+    return settings.flag(kComputer, "SoundCard") ? AlarmOutput::Files : AlarmOutput::Tones;
+}
+
+void start_tone(DeviceHost& host, const ShortTone& t) { host.start_tone(t.frequency_hz, t.duration_ms); }
+
+// Keeps a looping file going on a player. False when it does not sound and
+// could not be started: the file or the sound device is missing.
+bool keep_looping(DeviceHost& host, int player, const QString& file_name) {
+    return host.sound_playing(player) || host.play_sound(player, file_name, true);
+}
+
+// Ends a file that still sounds although the options no longer ask for it.
+void end_file(DeviceHost& host, int player) {
+    if (host.sound_playing(player)) host.stop_sound(player);
+}
 }  // namespace
 
 VhfEngine::VhfEngine(const Variant& variant, DeviceHost& host, Settings& settings, ExchangeChannel& channel)
@@ -127,6 +165,9 @@
             distress_nature_ = 1;
         }
         last_tick_ms_ = -1;
+        // A distress alarm never goes on with a round from before.
+        distress_alarm_next_ms_ = 0;
+        second_tone_at_ms_ = -1;
         next_station_refresh_ms_ = 0;
         reset_display();
     } else {
@@ -190,53 +231,78 @@
         alarm_elapsed_ms_ = -1;
         return;
     }
-    const bool card = settings_.flag(kComputer, "SoundCard");
-    const int period = card ? kAlarmPulseCardMs : kAlarmPulseToneMs;
+    const AlarmOutput output = alarm_output(settings_);
+    if (output != AlarmOutput::Files) end_file(host_, kAlarmPlayer);
+    if (output == AlarmOutput::Silent) {
+        alarm_elapsed_ms_ = -1;   // heard at once when the option is switched on again
+        return;
+    }
+    const int period = output == AlarmOutput::Files ? kAlarmPulseCardMs : kAlarmPulseToneMs;
     // The first pulse sounds at once, then one each period of summed tick time.
+    // Whole periods that were missed (a late tick, or the shorter period once
+    // "SoundCard" is off) are dropped: they would sound as a burst.
     if (alarm_elapsed_ms_ < 0) alarm_elapsed_ms_ = period;
     else alarm_elapsed_ms_ += elapsed_ms;
     if (alarm_elapsed_ms_ < period) return;
-    alarm_elapsed_ms_ -= period;
-    if (!settings_.flag(kComputer, "OtherClick")) return;
-    if (card) host_.play_sound(kAlarmPlayer, QStringLiteral("Beep4.wav"));
-    else host_.start_tone(alarm_pulses_ % 2 == 0 ? 100 : 700, 40);
+    alarm_elapsed_ms_ %= period;
+    if (output == AlarmOutput::Files) {
+        if (host_.play_sound(kAlarmPlayer, QStringLiteral("Beep4.wav"))) {
+            ++alarm_pulses_;
+            return;
+        }
+        // The file cannot be played: a tone instead, and the next pulse (which
+        // tries the file again) after the tones' period.
+        alarm_elapsed_ms_ = kAlarmPulseCardMs - kAlarmPulseToneMs + alarm_elapsed_ms_ % kAlarmPulseToneMs;
+    }
+    start_tone(host_, kAlarmPulseTones[alarm_pulses_ % 2]);
     ++alarm_pulses_;
 }
 
 void VhfEngine::noise_tick() {
     if (!state_.squelch_open) return;
     if (settings_.flag(kComputer, "SoundCard")) {
-        if (!host_.sound_playing(kNoisePlayer)) host_.play_sound(kNoisePlayer, QStringLiteral("Rauschen.wav"), true);
+        if (keep_looping(host_, kNoisePlayer, QStringLiteral("Rauschen.wav"))) return;
     } else {
-        host_.start_tone(kNoiseTones[std::size_t(host_.random(int(kNoiseTones.size())))], 1 + host_.random(10));
-    }
+        end_file(host_, kNoisePlayer);   // the loop would go on below the tones
+    }
+    // Without the sound card, or where the file cannot be played.
+    host_.start_tone(kNoiseTones[std::size_t(host_.random(int(kNoiseTones.size())))], 1 + host_.random(10));
 }
 
 // The distress alarm of a waiting screen: "Beep6" again whenever it has
 // finished, or every 200 ms 800 Hz for 15 ms, a pause of 20 ms, 300 Hz for 15 ms.
+// The tones also stand in for a file that cannot be played; each round tries it again.
 void VhfEngine::distress_alarm_step() {
-    if (!settings_.flag(kComputer, "OtherClick")) return;   // silent, but the screen still waits
+    const AlarmOutput output = alarm_output(settings_);
+    if (output != AlarmOutput::Files) end_file(host_, kAlarmPlayer);
+    if (output == AlarmOutput::Silent) return;   // silent, but the screen still waits
+    if (output == AlarmOutput::Files && host_.sound_playing(kAlarmPlayer)) return;
+
     const std::int64_t now = host_.now_ms();
-    if (settings_.flag(kComputer, "SoundCard")) {
-        if (!host_.sound_playing(kAlarmPlayer)) host_.play_sound(kAlarmPlayer, QStringLiteral("Beep6.wav"));
-        return;
-    }
-    if (second_tone_at_ms_ >= 0 && now >= second_tone_at_ms_) {
-        host_.start_tone(300, 15);
+    // A round that is due comes first: a second tone left over from an alarm
+    // that ended in the middle of its round is not made up for.
+    if (now >= distress_alarm_next_ms_) {
+        if (output == AlarmOutput::Files && host_.play_sound(kAlarmPlayer, QStringLiteral("Beep6.wav"))) return;
+        start_tone(host_, kDistressFirstTone);
+        second_tone_at_ms_ = now + kDistressSecondToneMs;
+        distress_alarm_next_ms_ = now + kDistressRoundMs;
+    } else if (second_tone_at_ms_ >= 0 && now >= second_tone_at_ms_) {
+        start_tone(host_, kDistressSecondTone);
         second_tone_at_ms_ = -1;
     }
-    if (now >= distress_alarm_next_ms_) {
-        host_.start_tone(800, 15);
-        second_tone_at_ms_ = now + 35;
-        distress_alarm_next_ms_ = now + 200;
-    }
 }
 
 // ---- sounds --------------------------------------------------------------------------
 
 void VhfEngine::sbeep(const QString& name) { host_.play_sound(kBeepPlayer, name + QStringLiteral(".wav")); }
 
-void VhfEngine::set_alarm(bool on) { state_.alarm_on = on; }
+void VhfEngine::set_alarm(bool on) {
+    if (on == state_.alarm_on) return;   // an alarm that is on keeps its rhythm
+    state_.alarm_on = on;
+    // The first pulse comes with the next tick, even when the alarm was off
+    // for less than the time between two ticks.
+    alarm_elapsed_ms_ = -1;
+}
 
 void VhfEngine::set_squelch_open(bool open) {
     state_.squelch_open = open;
